A date typed or pasted in the ISO 8601 form, such as "2021-03-12T07:05:00", is refused by `texte_en_date`, although the same text with a space instead of the "T" is a date. Many tools write timestamps with the "T". Such a text, year first or day first, should give the same value and corrected text as its space-separated form. Strict reading through `lire_date_heure` must stay as it is.

When `barre` is 4 or 2, `texte_en_date` copies the text into `u`, turns each space into a slash, and then takes four fields with `champ_vue`. The time of day is expected as the fourth field, `temps`. That only works when a space, a hyphen or a slash stands between the date and the time. An ISO 8601 "T" is copied unchanged, so the time stays attached to the third field and `temps` is empty. The field checks that follow need a time, so the text is refused and probably leaves an error line in the tracking log.

Take a buffer holding "2021/03/12T07:05:00", with `barre` equal to 4. Today `u` is the same text, `f3` is "12T07:05:00" and `temps` is empty. Once the "T" at position 10 also becomes a slash, `u` is "2021/03/12/07:05:00", `f3` is "12" and `temps` is "07:05:00". For the day-first "12/03/2021T07:05:00", `f3` goes from "2021T07:05:00" to "2021" and `temps` again becomes "07:05:00". In both cases `u` is then identical, byte for byte, to what the space-separated form produces. Provided that the rest of the block works from these fields, the value and the corrected text are identical too.

I prefer to treat the "T" here rather than in `lire_date_heure`. The latter is documented as strict, with exactly its own separators, and other code calls it directly. This block already exists to reshape user input, and it is where the space gets its meaning as a separator. Replacing every "T" in the copy loop would be shorter, but it would also split texts where the letter is just a stray character, and so alter what the log says about them.

So a small predicate recognises the whole shape first: 19 characters, a "T" at position 10, the second slash three characters after the first, and a time made of three two-digit groups separated by colons. The distance of three holds for both orders, since the slashes are at 4 and 7 or at 2 and 5. The size is tested before any character is read, so an 8-character text is safe. The digits are read with `deux_chiffres_a`, which already checks its own bounds. The predicate does not judge ranges: "2021/03/12T25:00:00" is split like its space-separated twin and left to the existing checks. A text such as "2021/03/12T07h05:00" does not match, and its "T" is copied as before.

A test should compare the "T" and space forms in both orders, for the value and for the corrected text, and check that a valid one adds no line to the log. It should also cover a "T" text without seconds, since the function is documented as completing "yyyy-mm-dd hh:mn"; that completion probably happens before this block, which still has to be checked. Finally, an hour of 25 and 31 February written with a "T" should still give nothing, and `lire_date_heure` should still refuse the "T".

@@ -65,6 +65,24 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   valeur = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// Characters of a date with a four-digit year, day first or year first. It is also the position of
+// the character between the date and the time of day.
+constexpr std::size_t kLongueurDate = 10;
+
+// True when the text is a date and a time of day "hh:mm:ss" joined by the "T" of ISO 8601, barre
+// being the position (2 or 4) of its first slash. Only the shape is checked, not the ranges:
+// "2021/03/12T25:00:00" is true.
+bool date_heure_jointes_par_t(std::string_view t, std::size_t barre) {
+  // The time of day and the "T" before it take 9 characters.
+  if (t.size() != kLongueurDate + 9 || t[kLongueurDate] != 'T') return false;
+  // The slashes are at 4 and 7 in a year-first date, at 2 and 5 in a day-first one.
+  if (t[barre + 3] != '/') return false;
+  const std::size_t p = kLongueurDate + 1;
+  int h = 0, mn = 0, s = 0;
+  return deux_chiffres_a(t, p, h) && t[p + 2] == ':' && deux_chiffres_a(t, p + 3, mn) &&
+         t[p + 5] == ':' && deux_chiffres_a(t, p + 6, s);
 }
 
 }  // namespace
@@ -226,6 +244,9 @@
     char u[kMax + 12];
     // Spaces become slashes so that the time part is the fourth field.
     for (std::size_t i = 0; i < n; ++i) u[i] = t[i] == ' ' ? '/' : t[i];
+    // The "T" of an ISO 8601 text separates the date from the time as a space does. Example:
+    // "2021/03/12T07:05:00" becomes "2021/03/12/07:05:00". Any other "T" is left in its field.
+    if (date_heure_jointes_par_t(std::string_view(u, n), barre)) u[kLongueurDate] = '/';
     const std::string_view vu(u, n);
     const std::string_view f1 = champ_vue(vu, 1, '/'), mois = champ_vue(vu, 2, '/'),
                            f3 = champ_vue(vu, 3, '/'), temps = champ_vue(vu, 4, '/');
